When a DOMAIN level's rows are read from a utility file and there is no memory for the level's values, weights and running-weight marks, the allocation failure escapes the quantile pass as a C++ exception. It should end the request in the same way as a failed read, with the step's return code raised to out of memory. Levels that fit must keep their present results.

`level_pass` sizes its arrays by the number of rows in the level. For a level read from a file, it calls `assign` on `out.cumw`, `out.values` and `out.weights` with no provision for failure. These are most likely standard vectors, so a level too large for the remaining memory throws `std::bad_alloc` out of the function. The documented contract of `level_pass` is a `false` return after a failed read, and an exception goes past that entirely. Elsewhere in the module, `Work::alloc` handles the same condition by raising `ctx->rc` to `RC_OUT_OF_MEMORY`, so the convention already exists and this allocation ignores it.

The case is realistic because the file path serves requests whose rows are not held in memory, yet each level still needs two doubles per row. A level of 400,000,000 rows asks for 3.2 GB of values and another 3.2 GB of weights, plus 12,500,001 marks. If one of those requests is refused today, the exception leaves `level_pass`, and whether anything further out catches it still has to be checked. With the change, `level_pass` returns `false` and the return code is at least `RC_OUT_OF_MEMORY`. A level of 100 rows gets 4 marks, 100 values and 100 weights, all zero-filled, both before and after.

I put the three allocations in one small helper that catches `std::bad_alloc`, raises the code and returns `false`. A catch around the whole loop over levels would be shorter, but it could interrupt a pass at any point, with the work record partly set up for that level. Failing at the allocation means that no row has been read and no estimate formed. The callers in `file_quantiles.cpp` already treat a `false` from `request_levels` as the end of the work, so nothing has to change there. I add no log message, because `Work::alloc` does not write one either; the step probably reports its return code later, which is worth confirming.

On failure I also call `reset_target` for the variable before returning. Otherwise the early return would come before the normal reset, and the level's arrays would keep whatever they held. In-memory and column-scan levels keep their plain `assign` of the marks. `request_levels` can run those passes on several threads, where writing the shared `ctx->rc` would be a race, and their marks take only 16 bytes for every 32 rows. The comments on `level_pass` and `request_levels` both say that `false` means a failed read, so both need the second reason.

A test should give a file-backed level a row count that no allocator can satisfy, such as 2^50. It should check that `level_pass` returns `false`, that `ctx->rc` is at least `RC_OUT_OF_MEMORY`, and that a higher code already present is not lowered. A second check should confirm that a small file-backed level gives the same estimates and variances as before.

@@ -3,6 +3,8 @@
 // and the variance of F(Yp) from the units that hold it; its limits; and
 // every level of a request, the passes on the host's threads.
 #include "quantile/file_quantiles_internal.h"
+
+#include <new>
 
 #include "frame/host_ranges.h"
 
@@ -69,20 +71,37 @@
   return true;
 }
 
+// The arrays of a level of `size` rows read from the file: its running
+// weights' marks, its values and its weights.  False (the group's code
+// raised) when there is no memory for them.
+static bool hold_level_arrays(Work &w, LevelPass &out, size_t size) {
+  try {
+    out.cumw.assign(mark_count(size), SumParts{0, 0});
+    out.values.assign(size, 0.0);
+    out.weights.assign(size, 0.0);
+  } catch (const std::bad_alloc &) {
+    w.ctx->rc = int_max(w.ctx->rc, RC_OUT_OF_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 // Variable k in level l (w.level) of the request whose rows `lr` holds: the
 // estimates and the variance of F(Yp) into the level's arrays; false after
-// a failed read.  In memory it touches nothing but the level's arrays,
-// `scratch` and `out`, so that levels can take it on threads of their own.
+// a failed read, or without memory for the rows of a level read from the
+// file.  In memory it touches nothing but the level's arrays, `scratch` and
+// `out`, so that levels can take it on threads of their own.
 bool level_pass(Work &w, int32_t k, int32_t l, LevelRows &lr, LevelPass &out, LevelScratch &scratch) {
   InMemoryStore *s = w.s;
   PctlArrays &a = *w.level->pctl;
   const size_t size = (size_t)std::max<int64_t>(lr.level_rows[(size_t)l], 1);
   // The running weights' marks only: the weights between them are the rows'
   // (in memory, or the level's own read from the file).
-  out.cumw.assign(lr.scan_levels ? 1 : mark_count(size), SumParts{0, 0});
-  if (lr.file) {
-    out.values.assign(size, 0.0);
-    out.weights.assign(size, 0.0);
+  if (!lr.file) {
+    out.cumw.assign(lr.scan_levels ? 1 : mark_count(size), SumParts{0, 0});
+  } else if (!hold_level_arrays(w, out, size)) {
+    reset_target(w, a, k);  // as at the start of every pass
+    return false;
   }
   double *values = lr.file ? out.values.data() : nullptr, *weights = lr.file ? out.weights.data() : nullptr;
   SumParts *cumw = out.cumw.data();
@@ -219,7 +238,8 @@
 // Variable k in every level of DOMAIN request d, whose rows `lr` holds: in
 // memory the levels' passes on the host's threads, then their limits in
 // level order; from the file (or with the debug log) one level after
-// another.  False after a failed read.
+// another.  False after a failed read, or without memory for the rows of a
+// level read from the file.
 bool request_levels(Work &w, int32_t k, int32_t d, LevelRows &lr) {
   ProcContext *ctx = w.ctx;
   const int32_t L = ctx->domain_level_counts[d];
